A finding can point at a whole row of a table by giving a row and no column. Such a finding is reported and counted, but when it asks for a cell highlight or cell shading, nothing in the document changes and nobody is told why. A reader of the marked document then has to hunt for the row by hand. A row finding that asks for one of those marks should show it on the cells of that row, passing over any cell that cannot be selected. Marks on single cells and on whole tables must stay as they are.

A `Place` can name a cell, a row with column 0, or a whole table with row and column 0. The cell marks only handle the first form. Both `shade` and `highlight` pass `at.table`, `at.row` and `at.column` straight to `doc.selectCell` and do their work only if it returns true. Columns count from 1, so column 0 names no cell, the selection is refused, and the mark is dropped without a trace.

The finding itself is safe, because `raise` calls `recordFinding` before `applyMark`. The loss is only in the document, which makes it easy to miss: the report has its line and the error is counted, yet the row looks clean. The program already raises row findings. The missing-contact checks, for example, give a section, a table and a row with no column. The ones I know of ask for no mark, so this gap mostly limits what a check can ask for next.

I want the meaning of the place to be decided once, below both `shade` and `highlight`. A small template, `forEachCell`, selects each cell the place names and calls the given action while that cell is selected. An alternative is to have each check loop over the columns and raise one finding per cell. That would multiply report lines and counts for what is one problem. Another is a new `Mark` value for rows, but `Mark` says how to mark, while `Place` already says where, and a row is fully described there.

Take a finding at table 4, row 6, column 0 with `Mark::Gold`, in a table of three columns whose second cell in that row is merged away. At present `shade` makes the single call `selectCell(4, 6, 0)`, gets false, and shades nothing. With the new code, `tableColumnCount(4)` gives 3, columns 1, 2 and 3 are tried in turn, column 2 is refused, and `setCellShading` runs with `kGold` for columns 1 and 3. For table 4, row 6, column 2, both versions make one `selectCell(4, 6, 2)` call and shade only if it succeeds.

A refused cell must not end the loop, because merged cells leave holes in a row and the cells after them still need the mark. If the document refuses the column count and gives 0, the loop does not run and the row stays unmarked, which matches how a failed selection is already treated. One point still has to be checked against a real office: a row with more cells than the table's column count would probably keep its last cells unmarked.

I keep whole-table places out of this. `isWholeRow` requires a nonzero table and row, so a place with row 0 still goes through the single `selectCell` call as before. A whole table already has its own mark, `Mark::RoseTable`, which shades by table number alone. Visiting every cell of a large table for a highlight would be a different and much more expensive request.

`Mark::HighlightAndRose` calls `highlight` and then `shade`, and I leave that order alone. On a row this means one pass that highlights and a second that shades, so each cell is selected twice. Combining them would save selections, but it would also alter the sequence of calls for a single cell, which a recording test document might pin. `Mark::HighlightSelection` remains the one highlight that selects nothing and ignores the row. After a row mark, the selection rests on the last cell that could be selected, just as it rests on the marked cell today.

A test should raise a row finding with `Mark::Highlight` and another with `Mark::Gold` on a table with one unselectable cell, and expect marks on the other cells of that row and none on its neighbours. It should also confirm that the finding is counted once however many cells are marked, and that a single-cell finding still selects only its own cell. The comments that speak of one cell need to mention the row too.

@@ -4,7 +4,8 @@
  * the detail. It takes the cell's text from the context's reads and places the finding in the
  * form's terms (institution, category, caption) from the outline and the check's InstitutionRows.
  * It then passes the finding to recordFinding, which writes and counts it, and only after that
- * marks the document, so a failed selection never loses the finding.
+ * marks the document, so a failed selection never loses the finding. When the place gives a row
+ * and no column, a cell mark goes on the cells of that row.
  */
 #include "checks/findings.h"
 
@@ -25,17 +26,36 @@
 
 namespace {
 
-// Reselects the cell first; when selection fails the cell is left unshaded and no error is raised.
+// A row is given by its table and row with column 0; with row 0 too the place is a whole table.
+bool isWholeRow(const Place& at) {
+  return at.table != 0 && at.row != 0 && at.column == 0;
+}
+
+// Calls markSelected with each cell of the place selected: its one cell, or the cells of its row.
+// A cell that cannot be selected is passed over and no error is raised; in a row the cells after
+// it are still marked, since merged cells leave such gaps.
+template <class MarkSelected>
+void forEachCell(Document& doc, const Place& at, MarkSelected markSelected) {
+  if (!isWholeRow(at)) {
+    if (doc.selectCell(at.table, at.row, at.column)) markSelected();
+    return;
+  }
+  const int columns = doc.tableColumnCount(at.table);
+  for (int column = 1; column <= columns; ++column) {
+    if (doc.selectCell(at.table, at.row, column)) markSelected();
+  }
+}
+
 void shade(Document& doc, const Place& at, int colour, bool resetTexture) {
-  if (doc.selectCell(at.table, at.row, at.column)) doc.setCellShading(colour, resetTexture);
+  forEachCell(doc, at, [&] { doc.setCellShading(colour, resetTexture); });
 }
 
 void highlight(Document& doc, const Place& at) {
-  if (doc.selectCell(at.table, at.row, at.column)) doc.highlightSelection(kHighlightColourIndex);
+  forEachCell(doc, at, [&] { doc.highlightSelection(kHighlightColourIndex); });
 }
 
 // HighlightSelection does not reselect a cell, so it acts on whatever the document selected last.
-// HighlightAndRose highlights the cell, then shades it.
+// HighlightAndRose highlights the cell or the row, then shades it.
 void applyMark(Document& doc, Mark mark, const Place& at) {
   switch (mark) {
     case Mark::None: break;
@@ -48,6 +68,7 @@
       highlight(doc, at);
       shade(doc, at, kRose, true);
       break;
+    // The whole table, whichever row or cell the place gives.
     case Mark::RoseTable: doc.setTableShading(at.table, kRose); break;
   }
 }
@@ -180,7 +201,8 @@
   // kMaxReviewComments findings exist.
   if (st.options.reviewComments && r.at.table == 0 && r.at.line != 0 && st.report.findings.size() < kMaxReviewComments)
     f.place = ctx.doc.keepPlace();
-  // Recorded before marking, so the finding is counted even when its cell cannot be selected.
+  // Recorded before marking, so the finding is counted even when its cell cannot be selected, and
+  // once however many cells of a row are marked.
   recordFinding(ctx.state, std::move(f), r.prefixed);
   applyMark(ctx.doc, r.mark, r.at);
 }
